A logarithmic axis can end up with one tick or none when its values lie close together. With values from 4 to 8 over 600 pixels, 5 is the only labelled value. With values from 110 to 180 no value is labelled at all, so the chart cannot be read. Where a logarithmic axis now gets fewer than two ticks, it should show further round values such as 110, 120 and 130, provided there is room for them. They must keep the requested spacing and be written alike. Other logarithmic axes and linear axes should keep the ticks they have.

An axis with fewer than two decade ticks on it goes through the part of `logTicks` that places steps between the decades. It takes the multiples 1, 2 and 5 of each power of ten, or fewer when the plot is small, and keeps those whose logarithm lies between `axis.from` and `axis.to`. Nothing happens afterwards if only one of them, or none, falls on the axis. The function simply writes whatever ended up in `steps`.

The gap between two neighbours in that set is at least 0.30 decades. Values that span less than this can therefore fall entirely between two of them. Such an axis is easy to get, because `logScalePossible` only asks that all values are positive. The chart window suggests a logarithmic scale for wide spans only, but a user can probably tick the box for any positive data.

Take values from 110 to 180 over 600 pixels. `axisOver` adds a twentieth of the spread, so the axis runs from about 2.031 to 2.266 in logarithms, which is about 107.3 to 184.5 in values. The candidates are 100, 200 and 500. The first lies below the axis and the other two above it, so `steps` is empty and the axis has no labels. One decade is about 2550 pixels wide here, so space is clearly not the problem.

Values from 4 to 8 over the same width give an axis from about 3.86 to 8.28. Of 1, 2 and 5 only 5 lies on it, so there is a single tick. One label on a logarithmic axis is hardly better than none, because the reader cannot tell the scale from it.

The first remedy that suggests itself is a longer list of multiples, for instance 1 to 9. That would serve 4 to 8, but 110 to 180 would still get nothing, because no whole multiple of 100 lies strictly between 100 and 200. Any fixed list has this limit at some width. What a narrow axis needs is what a linear axis already does: choose a step of 1, 2 or 5 times a power of ten that fits the range, and mark its multiples.

`linearTicks` contains exactly that logic, but it ties it to the linear spread. I split it into two helpers. `roundStep` turns a rough step into a round one together with its decimal places, and `multiplesOf` writes the multiples between two whole factors. `linearTicks` then only computes its rough step and calls both. The comparisons, the 1e15 limit and the choice of notation are the same as before, so linear axes keep their ticks and texts.

The new part is the rough step for a logarithmic axis. Equal steps in value shrink in pixels as the values grow, so the tightest pair sits at the upper end. Just below `high`, a step s covers log10(high / (high - s)) decades. Setting this equal to `spacing / perDecade` and solving for s gives high times (1 - 10^(-spacing / perDecade)). Any round step of at least that size keeps the spacing along the whole axis. I compute it with `std::expm1`, because on a very narrow axis the exponent is tiny and a plain subtraction from 1 would lose most of its digits.

For 110 to 180 with the minimum spacing of 50 pixels, the rough step is about 8.1 and the round step becomes 10. The axis then gets 110, 120 and so on up to 180, eight ticks in all. The closest two, 170 and 180, are about 63 pixels apart. For 4 to 8 the rough step is about 0.51, so the step is 1 and the ticks are 4, 5, 6, 7 and 8. The last two of those are about 105 pixels apart.

The ends of the axis need some care. They are logarithms, and raising ten to them and taking the logarithm again both round, so an end that is itself a round value could be lost. I therefore start one factor wide on both sides and move inwards while the logarithm of the multiple lies outside `axis.from` and `axis.to`. That is the same test the existing steps have to pass. It also disposes of a factor of zero, whose logarithm is negative infinity.

The extreme magnitudes matter too. With values near the largest double, ten to the upper end can exceed the range of double, so I compute the power in long double and pass it through `clampToDouble`. If the round step comes out above `high`, it has no multiple on the axis and the function returns an empty list. This also catches a step that has overflowed to infinity. Factors beyond 1e15 are rejected before the inward search, because adding one to them would eventually have no effect.

I apply the finer ticks only where `steps` has fewer than two entries, and only if they give more ticks than `steps` has. An axis that already shows two or more steps keeps them unchanged. In a very small plot the finer step may find no more than the present one does, and then the present result stands. Raising the threshold further, say for an axis with two ticks, would alter charts that can already be read, so I leave those alone.

The texts follow the rule of a linear axis. Because `multiplesOf` writes them, all finer ticks have as many decimal places as the step, or all of them use scientific notation when the largest value does not fit a plain decimal. This differs from the existing steps, which turn to scientific notation from 1E6 upwards. I accept that, because neighbouring multiples of a small step differ in their later digits, and equal decimal places make them easy to compare.

Callers need no change. The result is still a list of `AxisTick` whose `unit` is a logarithm, so I convert each value to its logarithm before returning. The `exponent` text stays empty, since none of these ticks is written as a raised power. The chart view passes its own spacing to `axisTicks`, probably to fit its widest label, and the finer step is worked out from that same spacing.

A test should pin down the two examples with their texts and check that each `unit` is the logarithm of its value. It should also check that neighbouring ticks are at least the requested spacing apart, including with a spacing above the minimum. One case should start exactly at the logarithm of a round value, and one should lie near the largest double. Finally, an axis that already shows 2, 5 and 10 should give exactly those ticks, and a few linear axes should confirm that the split into helpers has changed nothing.

@@ -95,7 +95,8 @@
 
 // Converting a long double beyond the range of double is undefined, so it is cut to the largest
 // double first. Values at ±1.75E308 with a twentieth of their spread added reach ±1.925E308, which
-// needs this where long double is the wider type.
+// needs this where long double is the wider type. Ten to the upper end of a logarithmic axis can
+// be too large in the same way.
 double clampToDouble(long double value) {
     constexpr long double kLargest = std::numeric_limits<double>::max();
     return static_cast<double>(std::clamp(value, -kLargest, kLargest));
@@ -150,15 +151,17 @@
     return whole + places <= 15;
 }
 
-// Finds the smallest step of 1, 2 or 5 times a power of ten that keeps the ticks far enough apart.
-// For 0 to 10 over 300 pixels at 70 pixels a tick, about 4.3 ticks are wanted, the rough step is
-// 2.33 and the step becomes 5, giving 0, 5 and 10.
-std::vector<AxisTick> linearTicks(const Axis& axis, double pixels, double spacing) {
-    const double spread = axis.to - axis.from;
-    const double wanted = std::max(1.0, pixels / std::max(spacing, kLinearTickSpacing));
-    const double rough = spread / wanted;
-    // Stops an empty, reversed, NaN or infinite spread before its logarithm is cast to int.
-    if (!(rough > 0) || !std::isfinite(rough)) return {};
+// The distance between two ticks in value, 1, 2 or 5 times a power of ten, and the decimal places
+// its multiples are written with.
+struct RoundStep {
+    double size;
+    int places;
+};
+
+// The smallest round step that is not below `rough`: 5 for 2.33, 10 for 8.1.
+std::optional<RoundStep> roundStep(double rough) {
+    // Stops a zero, negative, NaN or infinite rough step before its logarithm is cast to int.
+    if (!(rough > 0) || !std::isfinite(rough)) return std::nullopt;
     int power = static_cast<int>(std::floor(std::log10(rough)));
     const double decade = std::pow(10.0, power);
     double step = 10 * decade;
@@ -171,20 +174,62 @@
     // Keeps the power in line with a step that moved up a decade. A rough step of 0.06 has power
     // -2 but gives a step of 0.1, which needs one decimal place, not two.
     if (step == 10 * decade) ++power;
-    // Ticks are counted as whole multiples of the step and multiplied out one by one, so rounding
-    // errors do not add up along the axis.
-    const double first = std::ceil(axis.from / step);
-    const double last = std::floor(axis.to / step);
+    return RoundStep{step, std::max(0, -power)};
+}
+
+// The multiples of the step from `first` times to `last` times its size, each with its value as
+// the unit. They are multiplied out one by one, so rounding errors do not add up along the axis.
+std::vector<AxisTick> multiplesOf(const RoundStep& step, double first, double last) {
     // Beyond this the values between two ticks are no longer doubles apart.
     if (std::fabs(first) > 1e15 || std::fabs(last) > 1e15) return {};
-    const int places = std::max(0, -power);
     // The tick largest in magnitude decides the notation for the whole axis.
-    const bool plain = plainFits(std::max(std::fabs(first), std::fabs(last)) * step, places);
+    const bool plain = plainFits(std::max(std::fabs(first), std::fabs(last)) * step.size, step.places);
     std::vector<AxisTick> ticks;
     for (double i = first; i <= last; ++i) {
-        const double value = i * step;
-        ticks.push_back({value, plain ? fixedText(value, places) : scientificText(value), {}});
-    }
+        const double value = i * step.size;
+        ticks.push_back({value, plain ? fixedText(value, step.places) : scientificText(value), {}});
+    }
+    return ticks;
+}
+
+// Takes the smallest round step that keeps the ticks far enough apart. For 0 to 10 over 300 pixels
+// at 70 pixels a tick, about 4.3 ticks are wanted, the rough step is 2.33 and the step becomes 5,
+// giving 0, 5 and 10.
+std::vector<AxisTick> linearTicks(const Axis& axis, double pixels, double spacing) {
+    const double spread = axis.to - axis.from;
+    const double wanted = std::max(1.0, pixels / std::max(spacing, kLinearTickSpacing));
+    // An empty, reversed, NaN or infinite spread has no step.
+    const auto step = roundStep(spread / wanted);
+    if (!step) return {};
+    return multiplesOf(*step, std::ceil(axis.from / step->size), std::floor(axis.to / step->size));
+}
+
+// Ticks for a logarithmic axis that lies between the steps 1, 2 and 5 of its decades: the multiples
+// of one round step, placed by their logarithms. Values from 110 to 180 over 600 pixels at 50
+// pixels a tick have a rough step of 8.1, so the step is 10 and the ticks are 110, 120 up to 180.
+std::vector<AxisTick> narrowLogTicks(const Axis& axis, double perDecade, double spacing) {
+    const double low = clampToDouble(std::pow(10.0L, axis.from));
+    const double high = clampToDouble(std::pow(10.0L, axis.to));
+    // Equal steps lie closest together at the upper end. The last one, s, is
+    // log10(high / (high - s)) decades wide there, which fills the spacing for
+    // s = high * (1 - 10^(-spacing / perDecade)). expm1 keeps the digits of a small s.
+    const double rough = -high * std::expm1(-spacing / perDecade * std::log(10.0));
+    const auto step = roundStep(rough);
+    // A step above the upper end has no multiple on the axis; it may even be infinite.
+    if (!step || step->size > high) return {};
+    double first = std::floor(low / step->size);
+    double last = std::ceil(high / step->size);
+    // Checked before the loops below, which count in ones.
+    if (last > 1e15) return {};
+    // `low` and `high` are rounded, so the logarithms decide which multiples are on the axis. That
+    // of a zero multiple is minus infinity and is passed over too.
+    while (first <= last && std::log10(first * step->size) < axis.from)
+        ++first;
+    while (last >= first && std::log10(last * step->size) > axis.to)
+        --last;
+    std::vector<AxisTick> ticks = multiplesOf(*step, first, last);
+    for (AxisTick& tick : ticks)
+        tick.unit = std::log10(tick.unit);
     return ticks;
 }
 
@@ -214,7 +259,8 @@
         }
         return ticks;
     }
-    // Less than two decades: the steps between them too, as many as there is room for. The
+    // Less than two decades: the steps between them too, as many as there is room for, and where
+    // fewer than two of these are on the axis, the multiples of a finer step if they are more. The
     // closest of 1, 2, 5 are 0.30 decades apart, of 1 and 3 0.48.
     std::vector<int> multiples{1};
     // At 200 pixels a decade the closest of 1, 2, 5 are 60 apart and fit a spacing of 50. At 120
@@ -231,6 +277,12 @@
             const double unit = decade + std::log10(multiple);
             if (unit >= axis.from && unit <= axis.to) steps.emplace_back(unit, multiple * Power(10, decade));
         }
+    }
+    // An axis from 107 to 184 holds neither 100 nor 200, and one from 3.9 to 8.3 only 5. In a small
+    // plot the finer step may find no more than that; the steps above then stay.
+    if (steps.size() < 2) {
+        std::vector<AxisTick> finer = narrowLogTicks(axis, perDecade, spacing);
+        if (finer.size() > steps.size()) return finer;
     }
     const bool plain = std::all_of(steps.begin(), steps.end(), [](const auto& step) {
         return step.second >= 1e-3L && step.second < 1e6L;
